Several room loading tests can pass while the behaviour they describe is broken. The dialog test claims the second pass but looks only after both passes are over. The wrong-type test feeds "1x" to keys where a misread 1 would look like the default. The preload test never shows that its hotspot statement works once the hotspot exists. The wait for an effect to end gives up silently. These tests should fail when the behaviour they name goes wrong, without weakening any existing check and without changing the game.

The tests concerned here share one defect: the outcome they check is also the outcome of a plausible mistake in the loader. A green result then says less than the test name promises. I want each of them to tell the correct behaviour from the mistake it is meant to catch, and I want to do that inside the tests, because nothing here suggests that the game itself is wrong.

The clearest case is RoomDialogIsLoadedOnTheSecondPass. It calls enter("hall") and then searches the log for "command = dialog=load,hall". The fixture's enter() keeps stepping until the room is populated and the second pass has run, so by the time the log is read both passes are over. If the loader moved the dialog to the first pass, the line would still be in the log and the test would still pass. Only the name mentions the order.

To check the order, the test has to look between the two passes. I replace enter() with run("room=hall"), which takes no step, and then step one at a time until a hotspot exists. The declaration of room_objects() says that objects come on the first pass and the dialog on the second, so the appearance of a hotspot is a natural sign that the first pass is done. The room in this test has an empty object list today, so it needs one spot for the sign to appear.

At that point the dialog line must be absent, and after more steps it must be present. The number of further steps follows from enter(), which allows six steps for both passes. Finding the hotspot takes at least one of those, so five more are enough. logged() takes the lines it searches, which suits this test: the first call empties the log, so the second call can find only a line written after the first pass.

I considered reading alarm[0] to recognise the gap between the passes. That would tie the test to the way the loader schedules itself, while the hotspot and the log line are results that the test can observe directly. If the first loop never finds the hotspot, an ASSERT_NE stops the test, so the absence of the dialog line is never accepted just because nothing was loaded.

The second weak spot is the text "1x" in the test for values of the wrong type. It is there to show that text with a leading digit does not count as a number. For a key such as z that works, because a depth of 1 differs from the default 0. For scale, scale.x and scale.y it does not work, because the default scale is 1. A parser that stopped at the first letter would read 1, set image_xscale to 1 and leave a state equal to the plain hotspot.

The angle has the same problem for a different reason. A hotspot turns one degree a step toward its rotation target, and image.angle does not move that target away from 0. A misread angle of 1 is therefore back at 0 after a single step, before the states are compared. With "7x" the misread value would be 7, and enter() takes at most six steps, so at least one degree would be left. For the scale keys, 7 against 1 is plain to see. As an alarm slot, 7 is also usable, since another test in this file treats 12 as the first slot that does not exist.

Changing the digit fixes today's keys, but a key added to the numeric list later could have 7 as its default, or have no field in state_of() at all. So I also want the test to prove that its own comparison can see a difference. For each key in numeric, it creates one entry with the number 7 and requires the state to differ from an entry without the key. It then creates one with "7x" and requires the state to be equal.

These extra entries go through create_object_entry directly, with no step in between. That way the angle has not turned, an alarm has not counted down and no animation has run, so the comparison does not depend on timing. The check through the room file stays as it is, because it covers the path that real content takes. If an entry cannot be created, the lambda gives a null json. The bare state is asserted not to be null, so two failed creations cannot pass as equal. For a single key, a failed creation with "7x" differs from the bare state, and a separate check covers the entry with the real 7.

The third case is PreloadRunsBeforeAnyObjectExists. The preload command is "obj=a,var,5;fase=9,1", and afterwards FASE[9] must be 1 and the VAR of the hotspot must be 0. The flag shows that the command ran. The 0 is meant to show that the first statement found no hotspot, but it would be just as much 0 if the obj statement had no effect at all, for instance after a change to its syntax. The test has no control that separates the two explanations.

The control is to run the same statement again once the hotspot exists. I keep it in one string, used both for the preload command and for the later run(), so the two cannot drift apart. I use the var+ form, which I know from the revisit test to add to VAR. Under the new lines VAR is 0 after entering the room and 5 after the second run. If the statement stopped working, the second value would stay 0 and the test would fail, where today it passes. The hotspot pointer is also asserted before it is used, so a missing hotspot gives a failed test and not a crash.

The last case is until_effect_over(). Its own comment admits that reaching max is not reported and that each test has to check FX itself. A test that forgets this goes on under a running effect, and a later check then fails for a reason that is hard to recognise, or does not fail at all. Moving the check into the helper settles it for every caller. I use EXPECT_EQ and not an assertion, because an assertion in a helper returns only from the helper anyway.

With the helper changed, the comment about callers checking FX becomes false, so it is replaced. A caller that still compares FX with the empty text loses nothing by it. The default of 400 steps stays, since I have no reason to think that it is too short for the effects waited for here.

I expect all of this to hold against the program as it stands. The new expectations rest on the declared order of the two passes, on the documented rule that any extra character makes a text not a number, and on statements that the tests already use. The one thing I infer is that slot 7 accepts an alarm as slot 3 does, so that is the first place I would look if the new loop failed. The remaining work is to run the room tests and, for my own confidence, to break the loader locally in each of these ways and confirm that the matching test fails.

@@ -25,11 +25,12 @@
     // room is entered, not at launch.
     game.start();
   }
-  // Steps until the running effect has ended (at most max steps).
+  // Steps until the running effect has ended; the test fails when max steps are not enough.
   void until_effect_over(int max = 400) {
-    // Reaching max is not reported, so a test that depends on the end of the effect has to check
-    // FX itself.
     for (int i = 0; i < max && !game.c().FX.empty(); ++i) game.step();
+    // Without this check a test would go on under the running effect and fail later, if at all,
+    // for a reason that is hard to recognise.
+    EXPECT_EQ(game.c().FX, "") << "the effect still runs after " << max << " steps";
   }
   // GoogleTest builds a new fixture object for each test, so each gets its own data folder, and
   // the destructor puts the working directory back.
@@ -97,12 +98,19 @@
 }
 
 TEST_F(RoomLoad, RoomDialogIsLoadedOnTheSecondPass) {
-  game.room_file("hall", room("Hall", json::array()));
-  // Empties the log, so that the check below sees only lines from this entry.
+  game.room_file("hall", room("Hall", json::array({spot("a", 100, 100)})));
+  // Empties the log, so that the checks below see only lines from this entry.
   game.log();
-  game.enter("hall");
-  // logged() takes the lines it searches: a second call would not find anything written before
-  // this one.
+  // enter() returns after both passes, so the test steps by itself and stops between them. The
+  // hotspot appears on the first pass.
+  game.run("room=hall");
+  for (int i = 0; i < 6 && game.hotspot("a") == nullptr; ++i) game.step();
+  ASSERT_NE(game.hotspot("a"), nullptr) << "the first pass has not run";
+  // logged() takes the lines it searches, so the second call below finds only what is written
+  // after this one.
+  EXPECT_FALSE(game.logged("command = dialog=load,hall")) << "loaded on the first pass already";
+  // enter() allows six steps for both passes, and the first pass took at least one of them.
+  game.step(5);
   EXPECT_TRUE(game.logged("command = dialog=load,hall"));
 }
 
@@ -370,8 +378,10 @@
 }
 
 TEST_F(RoomLoad, EveryKeyWithAValueOfTheWrongTypeKeepsTheDefault) {
-  // These keys get "abc" and "1x"; the second shows that text with a leading digit does not count
-  // as a number.
+  // These keys get "abc" and "7x"; the second shows that text with a leading digit does not count
+  // as a number. The digit must be one that would be noticed if it were read: 1 is the default
+  // scale, and an angle of 1 would have turned back to 0 before the states are compared. An angle
+  // of 7 outlasts the six steps that enter() takes at most.
   const char* numeric[] = {"z",           "scale",       "scale.x", "scale.y", "image.speed",
                            "image.index", "image.angle", "item",    "var",     "alarm"};
   // These keys get a map and a list. A plain number would not do as a wrong value for all of them,
@@ -384,7 +394,7 @@
   int n = 0;
   for (const char* key : numeric) {
     objs.push_back(spot("t" + std::to_string(n++), 5, 5, {{"sprite", nullptr}, {key, "abc"}}));
-    objs.push_back(spot("t" + std::to_string(n++), 5, 5, {{"sprite", nullptr}, {key, "1x"}}));
+    objs.push_back(spot("t" + std::to_string(n++), 5, 5, {{"sprite", nullptr}, {key, "7x"}}));
   }
   for (const char* key : any) {
     objs.push_back(spot("t" + std::to_string(n++), 5, 5, {{"sprite", nullptr}, {key, {{"a", 1}}}}));
@@ -398,6 +408,22 @@
     ASSERT_NE(o, nullptr) << i;
     // objs[0] is the plain spot, so entry t0 sits at index 1.
     EXPECT_EQ(state_of(*o), plain) << "entry " << objs[i + 1].dump();
+  }
+
+  // The comparison proves something only if a real 7 shows in the state. These entries are created
+  // directly, so no step passes and nothing has turned, counted down or animated yet.
+  const auto state_with = [](const json& extra) {
+    auto* o = dynamic_cast<OBJECT*>(create_object_entry(spot("direct", 5, 5, extra)));
+    return o ? state_of(*o) : json();
+  };
+  const json bare = state_with({{"sprite", nullptr}});
+  ASSERT_FALSE(bare.is_null());
+  for (const char* key : numeric) {
+    SCOPED_TRACE(key);
+    const json with_number = state_with({{"sprite", nullptr}, {key, 7}});
+    EXPECT_FALSE(with_number.is_null());
+    EXPECT_NE(with_number, bare) << "the number 7 leaves no trace in the state";
+    EXPECT_EQ(state_with({{"sprite", nullptr}, {key, "7x"}}), bare);
   }
 }
 
@@ -532,14 +558,23 @@
 }
 
 TEST_F(RoomLoad, PreloadRunsBeforeAnyObjectExists) {
+  // One string for the preload command and for the run at the end, so that both are the same
+  // statement.
+  const std::string add = "obj=a,var+,5";
   game.room_file("hall", room("Hall", json::array({spot("a", 1, 1)}),
-                              {{"command.preload", "obj=a,var,5;fase=9,1"}}));
+                              {{"command.preload", add + ";fase=9,1"}}));
   game.enter("next");
   game.enter("hall");
   // Shows that the preload command did run, so the 0 below means that its first statement found no
   // hotspot "a", not that it was skipped.
   EXPECT_EQ(G().FASE[9], 1);
-  EXPECT_EQ(game.hotspot("a")->VAR, 0);
+  OBJECT* a = game.hotspot("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->VAR, 0);
+  // The statement does work once the hotspot exists; a statement without any effect would have
+  // left the 0 above as well.
+  game.run(add);
+  EXPECT_EQ(a->VAR, 5);
 }
 
 TEST_F(RoomLoad, ADoorFadesOutAndEndsInTheNextRoom) {
